A property sheet window belongs to one table slot, but what the user does in its grid is carried out on whichever table is current. If another table is current when a focus change, row selection, value, "..." button or verb link arrives, the wrong table is read or changed, and the typed value never reaches its own table. The window's grid events, and its own requests to refill or press the button, should act on its own slot. Afterwards the previously current table should be current again, unless the command itself switched tables. A window being destroyed should trigger no further sheet commands.

The window is built for one slot and keeps that number in `tableSlot`. The constructor registers it under that slot, and the destructor unregisters it from the same one. The handlers connected to the grid do not use the number at all. They call free functions such as `rememberProperty`, `selectSheetRow`, `inplaceButtonDown` and `verbClick`, and none of these takes a slot. These functions work on the current table, which is `workspace().curTable`.

As long as `curTable` equals `tableSlot`, the difference does not show. Nothing in the handlers ensures that equality, though. Focus signals are the most exposed case, because they arrive while the user moves from one window to another, and the switch of the current table probably happens around the same moment. Model code can also make another slot current temporarily through `CurTableGuard`, and a signal that arrives during that time meets the same mismatch.

Take a window for slot 2 while `curTable` is 5, and let the grid send `valueChanged` with caption "Xpath" and value "/a/b". At present `putIntoRow` looks for an "Xpath" row on slot 5's sheet. If there is one, "/a/b" goes into it and `updateProps` commits it for slot 5, while slot 2 stores nothing. With the new lines slot 2 is current during both calls, so its own row takes the value, and `curTable` is 5 again afterwards.

The second example fails more quietly. With the same slots, the caption is "XSLT Command Line", but the sheet of slot 5 shows a node without that row. `putIntoRow` then returns false and `valueChanged` returns early, so the typed text is dropped without a message and the tip is not offered. Under the new lines the row is looked up on slot 2's sheet, where the grid's content came from. The value is accepted and committed, and the tip is offered as intended.

One remedy would be to give each free command a slot parameter. That reaches into several other files and their callers, although the commands are consistent in what they do: they serve the current table. The window is the place that knows which slot is meant, so it should make that slot current before it calls them. `CurTableGuard` exists for this purpose, and its header comes with `workspace.h`, which I need here anyway for `workspace()`.

Another choice would be to ignore signals while `curTable` differs from `tableSlot`. This would protect the other table, but the user's input would still be lost, and focus loss is exactly when a commit is wanted. So I run the command on the right slot instead of skipping it.

A bare guard in each handler has one drawback. Its destructor always restores the slot that was current before, even if the command has deliberately made another table current. A verb may well do that, for example by opening a table, though I infer this and have not checked each id. In the ordinary case, where the window's slot is already current, a bare guard would undo such a switch and break something that works today.

For that reason the calls go through a small helper, `runInSlot`. It holds the guard in an inner block, runs the command, and notes `curTable` before the guard ends. If the noted value differs from the window's slot, the command chose another table, and the helper sets that table again after the guard has restored the old one. When the window's slot was current from the start, the final `curTable` is therefore exactly what the command left, as it is now.

One case cannot be told apart. If another table was current and the command deliberately makes the window's own slot current, the helper sees the value it had set itself and goes back to the earlier table. I accept this, because returning to the previous table is the normal rule, and the command has still worked on the right data.

In the handlers for row selection and the "..." button, two calls belong together. `selectSheetRow` sets the selected row, and `rememberProperty` or `inplaceButtonDown` then relies on it. Both calls have to run in the same slot, so each pair goes into a single `runInSlot` call. The button still acts only when `selectSheetRow` accepts the caption.

In `valueChanged` I keep the tip outside the switched slot. `showTipAtControl` returns only once the user has dismissed the balloon, so events can be processed during that time, and a borrowed current table should not last that long. The putting and committing run inside `runInSlot`, and a local `accepted` carries the outcome out. A refused value still leads to no update and no tip.

`fillProps` and `props_InplaceButtonDown` are not grid handlers, but they have the same flaw. Each is called on a particular window and then passes the request to a free function that serves the current table. They get the same treatment, so a request made to one window refills or operates that window's sheet. `fillProps` still needs the global qualifier inside its lambda, since the unqualified name would find the method.

The destructor needs attention because of this change. The grid is a child widget, so it outlives the body of `~PropertySheetWindow`, and a focus change during teardown could still send `lostFocus`. The handlers now read `tableSlot`, which must not be read once the window's own part is destroyed. I therefore disconnect the grid from the window first. The visible consequence is that text still open in the editor is not committed by the destruction itself, so code that wants it kept has to call `flushEditor` beforehand.

A test should create a window for a slot that is not current, with a node selected and its sheet filled, and call `putValue` on the grid. It should check that the value is stored in the window's slot, that the other slot's store and `tableChanged` are untouched, and that `curTable` has its earlier value. Similar checks suit `selectionChanged` and `fillProps`. A further test should run a command that sets `curTable` itself and confirm that its choice survives, and another should destroy a window with text in its open editor and confirm that no table changes.

@@ -1,7 +1,9 @@
 /*
  * A widget showing one table slot's property sheet model in a PropertyGrid, with the grid's
- * signals forwarded to the free sheet commands. It registers itself as the slot's allProp view
- * when built. On destruction it unregisters only if it is still the registered view, so a newer
+ * signals forwarded to the free sheet commands. Those commands serve the current table, so each
+ * one runs with this window's slot made current, whichever table is current when the signal
+ * arrives. The window registers itself as the slot's allProp view when built. On destruction it
+ * cuts the grid off and unregisters only if it is still the registered view, so a newer
  * window for the same slot is left in place. showSheet converts the SheetItem tree into GridItems,
  * copies the verbs, reselects the table's selected caption and sets the parent's title. Picker and
  * editor requests open the shared dialogs over the top-level window.
@@ -66,6 +68,22 @@
     return grid;
 }
 
+// Runs a sheet command with this slot as the current table; afterwards the table that was current
+// before is current again. A command that itself makes another table current keeps its choice,
+// which the guard alone would undo.
+template <typename Command>
+void runInSlot(int slot, Command command)
+{
+    int chosen = slot;
+    {
+        const CurTableGuard guard(slot);
+        command();
+        chosen = workspace().curTable;
+    }
+    if (chosen != slot)
+        workspace().curTable = chosen;
+}
+
 const TipText plugInTip{
     QStringLiteral("Need to change Use Plug In XSLT"), QStringLiteral("Enable Plug-In XSLT"),
     QStringLiteral("To use the Plug In XSLT processor, you need to set 'Use Plug In XSLT' "
@@ -84,21 +102,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(props);
+    // Another table can be current when a signal arrives, for instance while the focus moves
+    // between windows, so every handler runs its commands in this window's slot.
     // Gaining focus remembers the current row; a selection change first selects the row in the
     // model, then remembers it.
-    connect(props, &PropertyGrid::gotFocus, this, [] { rememberProperty(); });
+    connect(props, &PropertyGrid::gotFocus, this, [this] {
+        runInSlot(tableSlot, [] { rememberProperty(); });
+    });
     connect(props, &PropertyGrid::lostFocus, this, [this] { props_LostFocus(); });
-    connect(props, &PropertyGrid::selectionChanged, this, [](const QString &caption) {
-        selectSheetRow(caption);
-        rememberProperty();
+    connect(props, &PropertyGrid::selectionChanged, this, [this](const QString &caption) {
+        runInSlot(tableSlot, [&caption] {
+            selectSheetRow(caption);
+            rememberProperty();
+        });
     });
     connect(props, &PropertyGrid::valueChanged, this, &PropertySheetWindow::valueChanged);
-    connect(props, &PropertyGrid::inplaceButtonDown, this, [](const QString &caption) {
-        // The in-place button acts only when selectSheetRow accepts the caption.
-        if (selectSheetRow(caption))
-            inplaceButtonDown();
-    });
-    connect(props, &PropertyGrid::verbClick, this, [](int id) { verbClick(id); });
+    connect(props, &PropertyGrid::inplaceButtonDown, this, [this](const QString &caption) {
+        runInSlot(tableSlot, [&caption] {
+            // The in-place button acts only when selectSheetRow accepts the caption.
+            if (selectSheetRow(caption))
+                inplaceButtonDown();
+        });
+    });
+    connect(props, &PropertyGrid::verbClick, this, [this](int id) {
+        runInSlot(tableSlot, [id] { verbClick(id); });
+    });
     // The window registers before showSheet, so it is the slot's view from its first display.
     workspace().views[size_t(slot)].allProp = this;
     showSheet();
@@ -106,6 +134,9 @@
 
 PropertySheetWindow::~PropertySheetWindow()
 {
+    // The grid outlives this body as a child widget and may still lose the focus; the handlers
+    // read tableSlot, so none of them may run from here on.
+    disconnect(props, nullptr, this, nullptr);
     SlotViews &views = workspace().views[size_t(tableSlot)];
     if (views.allProp == this)
         views.allProp = nullptr;
@@ -116,7 +147,11 @@
 void PropertySheetWindow::selectRow(const QString &caption) { props->selectCaption(caption); }
 
 // The global qualifier calls the free function; without it this method would call itself.
-void PropertySheetWindow::fillProps() { ::fillProps(); }
+// It rebuilds the current table's sheet, so this window's slot is made current for the call.
+void PropertySheetWindow::fillProps()
+{
+    runInSlot(tableSlot, [] { ::fillProps(); });
+}
 
 void PropertySheetWindow::showSheet()
 {
@@ -137,7 +172,10 @@
 
 void PropertySheetWindow::flushEditor() { props->flushEditor(); }
 
-void PropertySheetWindow::props_InplaceButtonDown() { inplaceButtonDown(); }
+void PropertySheetWindow::props_InplaceButtonDown()
+{
+    runInSlot(tableSlot, [] { inplaceButtonDown(); });
+}
 
 QString PropertySheetWindow::pickBorder(const QString &value)
 {
@@ -163,12 +201,22 @@
 void PropertySheetWindow::valueChanged(const QString &caption, const QString &value)
 {
     // When putIntoRow refuses the value, no update follows and no tip is shown.
-    if (!putIntoRow(caption, value))
+    bool accepted = false;
+    runInSlot(tableSlot, [&] {
+        accepted = putIntoRow(caption, value);
+        if (accepted)
+            updateProps();
+    });
+    if (!accepted)
         return;
-    updateProps();
-    // This is checked after every accepted change to this row.
+    // This is checked after every accepted change to this row. The tip waits for the user to
+    // dismiss it, so it is shown outside runInSlot.
     if (caption == QLatin1String("XSLT Command Line"))
         showTipAtControl(props, plugInTip);
 }
 
-void PropertySheetWindow::props_LostFocus() { commitOnFocusLoss(); }
+void PropertySheetWindow::props_LostFocus()
+{
+    // The table that takes the focus may already be current; the commit is for this one.
+    runInSlot(tableSlot, [] { commitOnFocusLoss(); });
+}
